The table of reply rules is maintained by hand, and the build accepts any row that happens to be syntactically valid. A duplicate or misplaced command code, sizes that contradict the row's size rule or exceed what both links can carry, or a wrong-size format that does not suit its row all compile silently. A format is unsuitable if its placeholders do not match the sizes passed to it, if it omits the command's name, or if the row can never use it. Such mistakes should stop the build. Accepted sizes and log lines must stay as they are.

The table is an array of plain structs, and a comment above it says that it is ordered by code. Nothing in this code enforces that comment. Each row also carries several fields that have to agree with each other: the size rule with the two sizes, and the log format with the flag that says whether the expected size is passed as well. The compiler checks the types of these fields, but it has no view on whether they make sense together.

The format is where a mistake does the most harm. `replyWrongSizeLine` decides between a formatted line and a fixed line by asking whether the format contains a '%' character. That test tells it that there is a placeholder, but not how many there are or of which type. The format is a run-time value at that point, so the compiler's usual format checks probably do not help either.

The `cmdINFO_SPI` row is a good example. Its rule is `Exactly` with size 104, its format has no placeholder, and `sizeTwice` is false. A payload of 100 bytes therefore logs "ProcessMsg->cmdINFO_SPI invalid size received" as written. Under the new code `sizePlaceholders` returns 0 for this format, so the same fixed line comes out.

Now suppose someone improves that format to show both the expected and the received size with two `%u`, but leaves `sizeTwice` false. At present this compiles, `contains('%')` is true, and `asprintf` gets one argument for two placeholders, so the second number in the log is garbage at best. With the check in place, `sizePlaceholders` returns 2, `formatFitsRow` returns false, and the build stops before anyone reads a misleading log.

Ordering mistakes are quieter. `replyRule` scans from the start and returns the first match, so a second row with the same code is simply dead, and whoever wrote it wonders why the new rule has no effect. If `CmdLog` (0x08) stood between `CmdDebug` (0x04) and `CmdFat32Error` (0x06), lookups would still work today. The new `firstRowOutOfOrder` would return 2 for that table, because the row at position 2 has a lower code than the one before it.

There is already a unit test that walks the table with `replyRuleCount` and `replyRuleAt` and compares neighbouring codes. I could extend that approach to sizes and formats. However, a test speaks up only when somebody builds and runs it, while all the facts involved are constants known to the compiler. A `static_assert` reports the mistake in the same build that introduces it, and it costs nothing at run time.

For that the array has to be `constexpr` instead of `const`. `ReplyRule` is an aggregate of integers, enums, a bool and pointers to string literals, so it qualifies without any change to its declaration. The array still has static storage, which means that the pointers and references handed to callers remain valid for the whole run.

The size check follows the meaning of each `SizeRule` value. `NotRead` and `Any` carry zeros, `StatusByte` carries 1 and no alternative, and `Exactly` needs a positive size and no alternative. `ExactlyOrAlt` and `NetworkRecord` need two positive sizes that differ, since two equal sizes would mean that one of them is a typing error. The switch has no default label, so a new enumerator can draw a compiler warning, and until it is handled its rows fail the check.

I also compare both sizes with `UsbMaxPayload` and `TcpMaxPayload`, which the protocol header sets to 900 and 1020. A row that demanded 950 bytes would describe a reply that the USB link cannot deliver in one message, so over USB every such reply would be rejected. The condition has to hold for both links, because the row says nothing about which one the reply arrives on.

The format check begins with rows that have no format. Those are fine as long as `sizeTwice` is false, because the flag has nothing to describe. A format on a `NotRead` or `Any` row can never be used, since such a row accepts every size. The same goes for a `Silent` row, which logs nothing, and for `NetworkRecord`, which has its own two lines. I reject a format in all of these cases rather than let it suggest an output that never appears.

A format must also contain the row's own name. Rows like these tend to be written by copying a neighbour, and a forgotten name would blame the wrong command in the log. `std::string_view::find` works in constant expressions in C++17, which the file already needs for `std::size`. The search is for a substring, so it accepts a longer command name that contains the right one. I accept that limit, because a whole-word match would need more code than the risk deserves.

`sizePlaceholders` returns -1 for any '%' that is not followed by 'u', including one at the very end of the string. Only unsigned values are ever passed, so `%s` or `%d` has no place here. I use the same function in `replyWrongSizeLine`, where a result other than 0 means exactly what `contains('%')` means now. That way the check and the run-time choice cannot drift apart, and the temporary `QByteArray` goes away.

The two search functions return the position of the first offending row, or `RuleCount` when there is none. A plain bool would be shorter, but with more than a handful of rows "the table is wrong" is a poor message. A compiler that prints both sides of a failed comparison then shows which row to look at. `replyRuleCount` returns the same `RuleCount`, so the count is still taken from the table itself.

For callers nothing changes. The dispatcher still looks up the rule and passes the same size and generation flag to the other two functions, and it gets the same answers. The existing tests should go on pinning the exact log lines, above all one format with no placeholder, one with a single `%u` and one that takes both sizes. The checks themselves need no run-time test; breaking a row by hand once, for instance by giving `CmdFat32Error` a size of 0, is enough to confirm that the build stops.

@@ -4,13 +4,15 @@
  * returns a pointer into the static table, or nullptr when no row has that code. replySizeAccepted
  * judges a payload size against that row. replyWrongSizeLine builds the log line for a rejected
  * size, so a caller looks up the rule first and then passes the same size and generation flag to
- * both. replyRuleCount and replyRuleAt walk the table by position.
+ * both. replyRuleCount and replyRuleAt walk the table by position. The order, sizes and formats of
+ * the rows are checked while this file compiles, so a row that contradicts itself stops the build.
  */
 #include "controller/replyrule.h"
 
 #include "protocol/devicecommand.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,9 @@
 constexpr WrongSize L = WrongSize::Log;
 constexpr WrongSize S = WrongSize::Silent;
 
-// Ordered by code.
-const ReplyRule Rules[] = {
+// Ordered by code, each code once. The static_asserts after the table enforce this, and also that
+// the sizes and the log format of a row suit its size rule.
+constexpr ReplyRule Rules[] = {
     {CmdDebug, "CmdDebug", SizeRule::Any, 0, 0, L, nullptr, false},
     {CmdFat32Error, "CmdFat32Error", SizeRule::StatusByte, 1, 0, L, nullptr, false},
     {CmdLog, "CmdLog", SizeRule::Any, 0, 0, L, nullptr, false},
@@ -113,12 +116,99 @@
     {cmdINFO_SPI, "cmdINFO_SPI", SizeRule::Exactly, 104, 0, L, "ProcessMsg->cmdINFO_SPI invalid size received", false},
 };
 
+constexpr int RuleCount = int(std::size(Rules));
+
+// Counts the %u placeholders of a format. Any other use of '%' gives -1, because
+// replyWrongSizeLine passes unsigned sizes only.
+constexpr int sizePlaceholders(const char *format)
+{
+    int count = 0;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p != 'u')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// A reply may arrive on either link, so its size must fit both.
+constexpr bool linksCarry(unsigned size)
+{
+    return size <= UsbMaxPayload && size <= TcpMaxPayload;
+}
+
+// Whether the two sizes of a row are the ones that its size rule calls for.
+constexpr bool sizesFitRule(const ReplyRule &r)
+{
+    if (!linksCarry(r.size) || !linksCarry(r.altSize))
+        return false;
+    switch (r.rule) {
+    case SizeRule::NotRead:
+    case SizeRule::Any:
+        return r.size == 0 && r.altSize == 0;
+    case SizeRule::StatusByte:
+        return r.size == 1 && r.altSize == 0;
+    case SizeRule::Exactly:
+        return r.size > 0 && r.altSize == 0;
+    case SizeRule::ExactlyOrAlt:
+    case SizeRule::NetworkRecord:
+        return r.size > 0 && r.altSize > 0 && r.size != r.altSize;
+    }
+    return false;
+}
+
+// Whether replyWrongSizeLine can use the format of a row as it stands.
+constexpr bool formatFitsRow(const ReplyRule &r)
+{
+    if (!r.wrongSizeFormat)
+        return !r.sizeTwice;
+    // These rows never reach their format: they accept every size, have their own lines or stay
+    // silent.
+    if (r.rule == SizeRule::NotRead || r.rule == SizeRule::Any
+        || r.rule == SizeRule::NetworkRecord || r.onWrongSize == WrongSize::Silent)
+        return false;
+    // A format copied from another row would blame the wrong command.
+    if (std::string_view(r.wrongSizeFormat).find(r.name) == std::string_view::npos)
+        return false;
+    const int placeholders = sizePlaceholders(r.wrongSizeFormat);
+    return r.sizeTwice ? placeholders == 2 : (placeholders == 0 || placeholders == 1);
+}
+
+// Both searches return the position of the first bad row, or RuleCount when every row is good.
+constexpr int firstRowOutOfOrder()
+{
+    for (int i = 1; i < RuleCount; ++i) {
+        if (Rules[i].cmd <= Rules[i - 1].cmd)
+            return i;
+    }
+    return RuleCount;
+}
+
+constexpr int firstRowFailing(bool (*check)(const ReplyRule &))
+{
+    for (int i = 0; i < RuleCount; ++i) {
+        if (!check(Rules[i]))
+            return i;
+    }
+    return RuleCount;
+}
+
+static_assert(firstRowOutOfOrder() == RuleCount,
+              "reply rules must ascend by code, each code once");
+static_assert(firstRowFailing(sizesFitRule) == RuleCount,
+              "the sizes of a reply rule must suit its size rule and fit both links");
+static_assert(firstRowFailing(formatFitsRow) == RuleCount,
+              "the log format of a reply rule must name its command and match the sizes it takes");
+
 } // namespace
 
 const ReplyRule *replyRule(uint cmd)
 {
-    // The first match is returned. The pointer refers to the static table and stays valid for the
-    // whole run.
+    // The build rejects a table with two rows of one code, so the first match is the only one. The
+    // pointer refers to the static table and stays valid for the whole run.
     for (const ReplyRule &r : Rules) {
         if (r.cmd == cmd)
             return &r;
@@ -168,7 +258,7 @@
         return QString::asprintf(rule.wrongSizeFormat, rule.size, size);
     // A format with a placeholder takes only the received size. A format with none, such as the
     // cmdINFO_SPI line, is logged as written.
-    if (QByteArray(rule.wrongSizeFormat).contains('%'))
+    if (sizePlaceholders(rule.wrongSizeFormat) != 0)
         return QString::asprintf(rule.wrongSizeFormat, size);
     return QString::fromLatin1(rule.wrongSizeFormat);
 }
@@ -176,7 +266,7 @@
 int replyRuleCount()
 {
     // The count comes from the table itself, so it follows any row that is added or removed.
-    return int(std::size(Rules));
+    return RuleCount;
 }
 
 const ReplyRule &replyRuleAt(int index)
